Page_InformStatusMonitor reads the status monitor's printer list, adds the job's printer and writes the whole list back as separate steps. When documents for different printers start together, the later write can drop a name another job has just added, and the status monitor then has no entry for that printer. Jobs starting together, in any process, should keep each other's entries. A job whose printer is already listed should leave the file untouched. Waiting for another job may hold up the start by about a second, after which registration still goes ahead. If the name is gone right after writing, registration should be tried again a few times. AddToQueryList must keep its results.

Page_InformStatusMonitor does three things in a row. It reads the whole query list from the file, passes it through AddToQueryList, and writes the result back as one value. Nothing ties the read to the write, so the list that goes back is based on whatever the file held at the moment of the read.

The profile functions do protect the file: each write is a read-modify-write of the whole file under a lock, finished by a rename. That keeps different keys from losing each other's values. It cannot help here, because every printer shares the single value behind kQueryListKey, and the merging of names happens in our code, outside that lock.

Take a file holding "A|" and two documents starting together for printers B and C. Under the present lines both read "A|". The first writes "A|B|", the second writes "A|C|", and B is gone until its next document. With the new lines the job for C waits while the job for B holds the mutex, then reads "A|B|" and writes "A|B|C|".

There is a second form of the same loss, and it is probably the more frequent one. The present code writes the list back even when the name is already in it, as its own comment says. If A's job reads "A|", B's job then stores "A|B|", and A's job finally writes its unchanged "A|", B is lost to a job that had nothing to add. A registered printer prints again and again, so this needless write is worth removing for its own sake.

The first step is therefore a plain read before any locking. If the list already holds the printer, the function returns and the file stays as it is. This is safe without the mutex because nothing is written on that path, and a profile reader never sees half a file. Once a printer is registered, its later documents cost one read, with no lock and no write.

For the path that does write, I use NamedMutex from platform/system.h. It is an exclusive lock across processes, and its contract says that creating one that is held elsewhere fails with kErrorAlreadyExists and that the caller sleeps and retries. An ordinary std::mutex would cover only threads of one process, while the driver is a library that several programs can load at once. Since the lock is a flock, a process that dies while holding it does not leave the others blocked.

The wait has to be bounded, because this runs at document start and the job does not depend on the list. LockQueryList makes 20 attempts with a pause of 50 ms between them, so it sleeps 19 times, about 950 ms in all. The mutex is held only for a few small file operations, so a waiting job will normally get it after one or two pauses. Any error other than kErrorAlreadyExists ends the wait at once, since waiting does not open a lock file that cannot be opened.

When the mutex cannot be had, I go on without it instead of giving up. Giving up would leave a new printer unregistered where it is registered today, which would be a step backwards. Without the mutex the update is no worse protected than the present code, and the failure is logged at error level.

That fallback is one reason to look at the file again after writing. The other is that a program which changes the list without taking this mutex can still put an older list over ours. The status monitor may be such a program, and that still has to be checked. UpdateQueryList reads the list back after the write, and if the name is missing the caller runs the update again, at most three times in total. Each round starts from a fresh read, so it builds on the other program's list and does not restore our earlier one.

A failed write is different from an overwritten one, and it gets no second attempt. It is logged with the same "write %s fail!" text as now and the function returns. A small enum carries the three outcomes, because a bool could not tell a refused write, where repeating is pointless, from a name that has vanished, where repeating is the whole purpose. If the name is still missing after three writes, that is logged too, and the job continues.

The test for "already listed" is now needed before locking, under the lock and after the write. I move it into QueryListHolds, which requires both a '|' and the name somewhere in the list. AddToQueryList uses the same function and keeps its results: "" with B gives "B|", "A|" with B gives "A|B|", and "MyPrinter|" with Printer comes back unchanged. Its two checks change order, but a list without '|' fails QueryListHolds, so it still reaches the branch that replaces it. Calling AddToQueryList itself as the early test would work too, but it logs "add" as a side effect and would do so before anything had been added.

One odd input deserves a thought. The profile functions trim blanks around a value, so a name with a leading blank, " X", is written to an empty list as " X|" and read back as "X|". The read-back does not find " X", and the second round writes "X| X|", which does contain it. The present code reaches the same list on the printer's next document, so the outcome only arrives sooner, and the limit of three keeps any such mismatch from looping.

Nothing changes for the caller's code. The function still returns void, document start calls it without looking at a result, and its failures remain log lines. What can be noticed from outside is that the file is no longer rewritten for a listed printer, and that a start may pause for up to about a second while another job holds the mutex. The comment above the function has to change, because it describes the unconditional write.

Tests should pin down the concurrent case first: several threads, each with its own instance and printer name, call the function together, and every name must be in the list afterwards. Flock works per open file, so threads exercise the mutex as processes would. A second test should register a printer, note the file's contents and modification time, call again and find both the same. A third can hold the mutex for longer than the wait and check that the printer is still added. The existing expectations on AddToQueryList should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,14 @@
 constexpr std::string_view kQueryListKey = "QueryPrinters";
 constexpr DWORD kQueryListGrowChars = 260;
 constexpr DWORD kSelectorQueryList = kBaseCommonDocuments | kFileStatusMonitorList;
+// All printers share the one value, so a job reads, extends and writes it under this named mutex.
+// The mutex works across processes, as the driver is loaded into every program that prints.
+constexpr std::string_view kQueryListMutex = "QueryPrinters";
+// With a pause only between the attempts, a job waits at most 19 times 50 ms, or 950 ms.
+constexpr int kQueryListLockAttempts = 20;
+constexpr DWORD kQueryListLockRetryMs = 50;
+// How often the list is written when the name is missing from it right afterwards.
+constexpr int kQueryListWriteAttempts = 3;
 
 // The optional libraries of the printer's maker. They are taken only from the
 // directory the driver itself was loaded from: the data root is writable by
@@ -97,6 +106,50 @@
                                                     chars, file);
     if (got < chars - 1) return value;
   }
+}
+
+// Whether the printer is in the list. A list without any '|' has no entries. A name inside another
+// (Printer in MyPrinter|) counts as present: the status monitor matches the same way.
+bool QueryListHolds(const std::string& list, const std::string& printerName) {
+  return list.find('|') != std::string::npos && list.find(printerName) != std::string::npos;
+}
+
+// Waits a limited time for the mutex of the query list. Null when another job kept it for the
+// whole time or when it cannot be created at all; both are logged.
+std::unique_ptr<rh5k::platform::NamedMutex> LockQueryList() {
+  for (int attempt = 0; attempt < kQueryListLockAttempts; ++attempt) {
+    if (attempt > 0) rh5k::platform::Sleep(kQueryListLockRetryMs);
+    DWORD error = rh5k::platform::kErrorSuccess;
+    if (auto lock = rh5k::platform::NamedMutex::Create(kQueryListMutex, error)) return lock;
+    // Only a mutex held elsewhere becomes free by waiting.
+    if (error != rh5k::platform::kErrorAlreadyExists) {
+      LOG_Print(kLogLevelError, "lock query list fail!, error code = %u", error);
+      return nullptr;
+    }
+  }
+  LOG_Print(kLogLevelError, "query list still locked after %d attempts", kQueryListLockAttempts);
+  return nullptr;
+}
+
+enum class QueryListUpdate {
+  Registered,   // the list in the file holds the printer
+  Overwritten,  // written, but the name was missing when the list was read again
+  NotWritten,   // the file could not be written
+};
+
+// Adds the printer to the list as the file holds it now. The caller holds the mutex if it could
+// get it.
+QueryListUpdate UpdateQueryList(const std::string& file, const std::string& printerName) {
+  // Another job may have changed the list while this one waited for the mutex, so a list read
+  // before that is of no use here.
+  const std::string list = ReadQueryList(file);
+  if (QueryListHolds(list, printerName)) return QueryListUpdate::Registered;
+  if (!rh5k::platform::WritePrivateProfileString(kQueryListSection, kQueryListKey,
+                                                 AddToQueryList(list, printerName), file))
+    return QueryListUpdate::NotWritten;
+  // A program that does not take the mutex can have put its own list over this one.
+  return QueryListHolds(ReadQueryList(file), printerName) ? QueryListUpdate::Registered
+                                                          : QueryListUpdate::Overwritten;
 }
 
 // An unknown directory gives an empty path, which LoadedLibrary::Open turns into an empty library.
@@ -178,23 +231,38 @@
 // For the printer B, an empty list becomes "B|" and "A|" becomes "A|B|". The closing '|' matters,
 // since a list without one is taken as having no entries and is replaced.
 std::string AddToQueryList(const std::string& list, const std::string& printerName) {
+  if (QueryListHolds(list, printerName)) return list;
   if (list.find('|') == std::string::npos) return printerName + "|";
-  // A name inside another (Printer in MyPrinter|) counts as present: the
-  // status monitor matches the same way.
-  if (list.find(printerName) != std::string::npos) return list;
   LOG_Print(1, "add %s", printerName.c_str());
   return list + printerName + "|";
 }
 
-// The list is written back even when the name was already in it. Failures are at most logged,
-// because the job does not depend on the list.
+// The file is written only when the name is not in the list yet. A job that wrote back an
+// unchanged list could drop a name that another job added in the meantime. Failures are at most
+// logged, because the job does not depend on the list.
 void Page_InformStatusMonitor(PDEV& pdev) {
   LOG_FUNCTION();
   std::string file;
   if (!MISC_GetPathName(file, kMaxPathChars, kSelectorQueryList)) return;
-  const std::string list = AddToQueryList(ReadQueryList(file), pdev.printerName);
-  if (!rh5k::platform::WritePrivateProfileString(kQueryListSection, kQueryListKey, list, file))
-    LOG_Print(kLogLevelError, "write %s fail!", file.c_str());
+  // The usual case after a printer's first document. Nothing is written, so no mutex is needed.
+  if (QueryListHolds(ReadQueryList(file), pdev.printerName)) return;
+
+  // Held until the function returns. Without it the printer is still added: a new printer that
+  // stays out of the list is worse than the small risk of meeting another writer.
+  const std::unique_ptr<rh5k::platform::NamedMutex> lock = LockQueryList();
+  for (int attempt = 0; attempt < kQueryListWriteAttempts; ++attempt) {
+    switch (UpdateQueryList(file, pdev.printerName)) {
+      case QueryListUpdate::Registered:
+        return;
+      case QueryListUpdate::NotWritten:
+        LOG_Print(kLogLevelError, "write %s fail!", file.c_str());
+        return;
+      case QueryListUpdate::Overwritten:
+        break;  // the next round starts from the list that is there now
+    }
+  }
+  LOG_Print(kLogLevelError, "%s not in the query list after %d writes", pdev.printerName.c_str(),
+            kQueryListWriteAttempts);
 }
 
 // Returns TRUE whether or not the libraries are found, so callers have to test the stored
